The session list tests leave gaps that could let a wrong list through. Every fixture session starts at the same UTC offset, so day filters would pass even if the list ignored each session's own clock. No case searches by stop reason, sets a single time bound, or pages through a filtered list.

Please cover those cases. Also check that a list row holds the start details, results, point totals and end that were written, that searches follow later writes, and that a deleted session leaves the list. Existing expectations must hold and the journal itself must not change.

The list is what a workshop user looks at first, and its contract in `ListQuery` is wider than what the parameterised cases exercise. The text is matched against bay, device, profile texts, statuses and stop reason. The two time bounds are separate optionals, both inclusive, and they are measured on the session's own clock, meaning UTC plus that session's offset. I want the tests to pin those promises without touching the journal.

The clearest weakness is the offset. The fixture has one constant, `wib`, equal to seven hours, and the `add` lambda subtracts it from every local time. `chargeStart` fills in 420 minutes by default, which is the same seven hours. An implementation that added a fixed seven hours to every start would therefore satisfy every day case, although it would be wrong for a workshop in another time zone.

Session 3 is the right one to move. It starts at local midnight on 2025-03-05, four days after `march1`. Today that means 2025-03-04 17:00 UTC. If I give it 540 minutes and keep its local time, its UTC start becomes 2025-03-04 15:00. On a fixed seven-hour clock that instant reads 22:00 on 4 March, so it falls on the previous day.

A query for `localDays(4, 4)` then separates the two readings. With the present fixture, both the session's own offset and a fixed seven hours would select session 3. With the new one, only the session's own offset does, and the fixed reading returns nothing. The companion query `localDays(3, 3)` must be empty, whereas a list working in UTC or in a fixed seven hours would return session 3 there.

I prefer changing session 3 to adding a fifth session. A new session would appear in the expected lists of cases such as `all`, and rewriting those expectations makes it harder to see that no check became weaker. Session 3 keeps its local time, its brand, its status and its bay. It also remains the newest by UTC start, because session 2 starts on 1 March in UTC. The existing expected positions therefore still hold.

In the lambda, the offset becomes a trailing parameter with a default of 420, matching the default of `chargeStart`. The first three `add` calls can then stay as they are. I write the literal instead of a local constant because a default argument that refers to a local variable is something compilers have disagreed about. The milliseconds come from `offsetMinutes * kHourMs / 60`. For 420 that is 25,200,000, the same value as the old constant, and the arithmetic is 64-bit because `kHourMs` is an `int64_t`.

Stop reasons need sessions that have ended, and the lambda only writes one result group per session. I end sessions 0 and 2 as finished and session 1 as stopped by the user, in separate writes after the four sessions exist. Session 3 stays open on purpose, so an unended row remains in the same table and must still match the other filters. Searching "finished" must give 2 and 0, and "FORCESTOP" must give 1, which also shows that case is ignored for this field. "test finished" must give only 2, because session 0 is a charge, so the two words have to match in different fields of one row.

The bounds deserve cases at the exact millisecond. `localDays` always sets both bounds, so a list that mishandled a lone bound would go unnoticed. Session 0 starts ten hours after `march1`. An upper bound of exactly ten hours must include it, and one millisecond less must select nothing. Session 3 does the same for the lower bound: a bound at four whole days includes it, and one millisecond more excludes it.

Paging today has a single case, `page(2, 1)`, which takes the middle of the unfiltered order. I add a last page that is shorter than its limit, a page that starts after the last session, and a page within one bay. Bay "Rak 1" holds 3 and 0, so a limit of 1 with an offset of 1 must return 0. If the offset were applied before the filter, it would skip session 3 in the full order and the answer would be wrong in general. I leave out an offset without a limit, since the header does not spell out what that combination does.

The parameterised cases speak only in fixture positions, so they say nothing about what a row contains. A separate test writes one session with a non-default offset, a bay label and the joined-mid-charge mark, then adds eight points, two result groups and an end. It compares the values from `list`, `summary` and `session` with what was written. Doing all three in one loop means the row and the detail view cannot drift apart without a failure.

The numbers there follow from the helpers. `rampPoints(0, 8)` puts its last point at 7000 ms, so the count is 8 and the last offset is 7000. The end is an hour after the start, so the duration is `kHourMs` and not the span of the points. Before any batch arrives, the row must already exist with no points and no end, because `beginSession` is documented to write the row at once.

Search must also follow later batches. A status can be rewritten and a profile can be replaced while a session is being recorded, and a list that searched stale text would show the wrong jobs. The test first stores "WEAK" with the normal mode, then writes "GOOD", the fast mode and an end. After the second batch the old status and mode must no longer find the session, while the new ones and "finished" must. Checking only the new words would miss text left over from the first batch.

Finally, the deletion test confirms that `session(gone)` is empty and that the point rows are gone, but it does not ask the list. A list that still offered a deleted session would be a visible fault. I check there that exactly one row remains, that it is the kept session, and that it still reports its 20 points.

I considered testing the order of sessions begun out of time order, and the order of sessions sharing one start. Neither is settled by the documented "newest first", so an expectation would be a guess about the query. The same caution applies to whether free text reaches the device address. Everything I do expect comes from the documented contract or from values the tests write themselves, so the program should need no change, though the suite still has to be run to confirm it.

@@ -163,18 +163,17 @@
     TempFolder folder;
     auto journal = Journal::open(folder.file("journal.sqlite"));
     // 0: 2025-03-01 10:00 WIB, Yuasa, GOOD.  1: 2025-03-01 23:30 WIB (16:30 UTC), GS, 100%.
-    // 2: 2025-03-02 00:30 WIB (2025-03-01 17:30 UTC), test, WEAK. 3: 2025-03-05, other.
+    // 2: 2025-03-02 00:30 WIB (2025-03-01 17:30 UTC), test, WEAK.
+    // 3: 2025-03-05 00:00 WIT (2025-03-04 15:00 UTC, still 22:00 on the 4th in WIB), other.
     // Bays: 0 and 3 in "Rak 1", 1 in "Rak 10", 2 in none.
     const int64_t march1 = 1'740'787'200'000;  // 2025-03-01 00:00 UTC
-    // The local offset. The previous test shows chargeStart sessions carry utcOffsetMinutes 420,
-    // which is this same seven hours.
-    const int64_t wib = 7 * kHourMs;
     std::vector<int64_t> ids;
+    // The offset is WIB (UTC+7) unless given, the same default as chargeStart's.
     auto add = [&](int64_t localMs, const char* brand, SessionKind kind, const char* status,
-                   const char* bay) {
+                   const char* bay, int offsetMinutes = 420) {
         // chargeStart takes a UTC start, so subtracting the offset makes the session's local time
         // equal localMs. Session 2 at 24:30 local is thus on local day 1, though on day 0 in UTC.
-        SessionStart start = chargeStart(localMs - wib);
+        SessionStart start = chargeStart(localMs - offsetMinutes * kHourMs / 60, offsetMinutes);
         start.kind = kind;
         start.profile.brand = brand;
         start.bayLabel = bay;
@@ -188,7 +187,17 @@
     add(march1 + 10 * kHourMs, "Yuasa", SessionKind::Charge, "GOOD", "Rak 1");
     add(march1 + 23 * kHourMs + kHourMs / 2, "GSAstra", SessionKind::Charge, "100%_OK", "Rak 10");
     add(march1 + 24 * kHourMs + kHourMs / 2, "Zentor", SessionKind::Test, "WEAK", "");
-    add(march1 + 4 * 24 * kHourMs, "Other", SessionKind::Charge, "RECHARGE", "Rak 1");
+    add(march1 + 4 * 24 * kHourMs, "Other", SessionKind::Charge, "RECHARGE", "Rak 1", 540);
+    // Sessions 0 and 2 finish and the user stops 1. Session 3 has no end.
+    auto end = [&](size_t position, StopReason reason) {
+        SessionUpdate update;
+        update.endMs = journal->summary(ids[position])->start.startMs + kHourMs;
+        update.stopReason = reason;
+        journal->write(ids[position], update);
+    };
+    end(0, StopReason::Finished);
+    end(1, StopReason::ForceStop);
+    end(2, StopReason::Finished);
 
     const ListCase& c = GetParam();
     ListQuery query = c.query;
@@ -236,11 +245,29 @@
     q.offset = offset;
     return q;
 }
+ListQuery bayPage(const char* label, int limit, int offset) {
+    ListQuery q = page(limit, offset);
+    q.bayLabel = label;
+    return q;
+}
+// One bound alone, in milliseconds after 2025-03-01 00:00 local time.
+ListQuery startedFrom(int64_t localMs) {
+    ListQuery q;
+    q.fromLocalMs = localMs;
+    return q;
+}
+ListQuery startedUntil(int64_t localMs) {
+    ListQuery q;
+    q.toLocalMs = localMs;
+    return q;
+}
 
 // Word search ignores case and every word must match. % and _ are taken literally: "0%_" finds
 // only "100%_OK". The bay filter is an exact, case-sensitive, whole-label match, so "Rak 1" never
 // matches "Rak 10", "Rak %" matches nothing, and "" selects sessions without a bay. Free words
-// still find bay labels, so "rak" reaches sessions 3, 1 and 0.
+// still find bay labels, so "rak" reaches sessions 3, 1 and 0. They find stop reasons by their
+// stored names too. Days follow each session's own clock: session 3 is on day 4, though its start
+// is on day 3 both in UTC and at the other sessions' offset.
 INSTANTIATE_TEST_SUITE_P(
     Queries, JournalListTest,
     ::testing::Values(
@@ -253,6 +280,20 @@
         ListCase{"local_first_day", localDays(0, 0), {1, 0}},
         ListCase{"local_second_day", localDays(1, 1), {2}},
         ListCase{"range_of_days", localDays(1, 4), {3, 2}}, ListCase{"page", page(2, 1), {2, 1}},
+        ListCase{"day_on_the_sessions_own_clock", localDays(4, 4), {3}},
+        ListCase{"day_on_no_sessions_own_clock", localDays(3, 3), {}},
+        ListCase{"from_alone", startedFrom(24 * kHourMs), {3, 2}},
+        ListCase{"from_is_inclusive", startedFrom(4 * 24 * kHourMs), {3}},
+        ListCase{"from_one_ms_later", startedFrom(4 * 24 * kHourMs + 1), {}},
+        ListCase{"until_alone", startedUntil(24 * kHourMs), {1, 0}},
+        ListCase{"until_is_inclusive", startedUntil(10 * kHourMs), {0}},
+        ListCase{"until_one_ms_earlier", startedUntil(10 * kHourMs - 1), {}},
+        ListCase{"last_page_is_short", page(3, 3), {0}},
+        ListCase{"page_past_the_end", page(2, 4), {}},
+        ListCase{"page_within_a_bay", bayPage("Rak 1", 1, 1), {0}},
+        ListCase{"stop_reason", textQuery("finished"), {2, 0}},
+        ListCase{"stop_reason_any_case", textQuery("FORCESTOP"), {1}},
+        ListCase{"stop_reason_and_kind", textQuery("test finished"), {2}},
         ListCase{"bay_whole_label_only", bay("Rak 1"), {3, 0}},
         ListCase{"bay_of_one", bay("Rak 10"), {1}},
         ListCase{"sessions_without_a_bay", bay(""), {2}},
@@ -263,6 +304,85 @@
         ListCase{"words_find_the_bay", textQuery("rak"), {3, 1, 0}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// A session is listed from its start on. Once written, its row holds the start, the results, the
+// point totals and the end as they were given, and summary and session report the same.
+TEST(JournalStoreTest, ListRowHoldsWhatWasWritten) {
+    TempFolder folder;
+    auto journal = Journal::open(folder.file("journal.sqlite"));
+    EXPECT_TRUE(journal->list().empty());
+
+    SessionStart start = chargeStart(1'000'000, 540);
+    start.bayLabel = "Rak 2";
+    start.joinedMidCharge = true;
+    const int64_t id = journal->beginSession(start);
+    const std::vector<SessionSummary> begun = journal->list();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].id, id);
+    EXPECT_EQ(begun[0].pointCount, 0);
+    EXPECT_FALSE(begun[0].endMs);
+
+    SessionUpdate update;
+    update.points = rampPoints(0, 8);
+    update.results.before = TestResult{410, 4.5, 11.02, 12.71, ""};
+    update.results.after = TestResult{480, 3.9, 11.6, 13.1, "GOOD"};
+    update.endMs = start.startMs + kHourMs;
+    update.stopReason = StopReason::BatteryUnplugged;
+    journal->write(id, update);
+
+    const std::vector<SessionSummary> rows = journal->list();
+    const std::optional<SessionSummary> single = journal->summary(id);
+    const std::optional<Session> full = journal->session(id);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(single && full);
+    for (const SessionSummary* s : {&rows[0], &*single, &full->summary}) {
+        EXPECT_EQ(s->id, id);
+        EXPECT_TRUE(s->start.kind == SessionKind::Charge);
+        EXPECT_EQ(s->start.startMs, start.startMs);
+        EXPECT_EQ(s->start.utcOffsetMinutes, 540);
+        EXPECT_EQ(s->start.deviceName, start.deviceName);
+        EXPECT_EQ(s->start.deviceAddress, start.deviceAddress);
+        EXPECT_EQ(s->start.bayLabel, "Rak 2");
+        EXPECT_EQ(s->start.profile, start.profile);
+        EXPECT_TRUE(s->start.joinedMidCharge);
+        ASSERT_TRUE(s->results.before && s->results.after);
+        EXPECT_FALSE(s->results.test);
+        EXPECT_EQ(s->results.before->cca, 410);
+        EXPECT_EQ(s->results.after->status, "GOOD");
+        EXPECT_EQ(s->pointCount, 8);
+        EXPECT_EQ(s->lastPointMs, 7'000);
+        EXPECT_EQ(s->stopReason, stopReasonName(StopReason::BatteryUnplugged));
+        EXPECT_EQ(s->durationMs(), kHourMs);
+    }
+}
+
+// A later batch replaces the status and the mode, so the old words no longer find the session and
+// the new ones do.
+TEST(JournalStoreTest, ListSearchFollowsLaterBatches) {
+    TempFolder folder;
+    auto journal = Journal::open(folder.file("journal.sqlite"));
+    const int64_t id = journal->beginSession(chargeStart(1'000'000));
+    auto found = [&](const char* text) { return journal->list(textQuery(text)).size() == 1; };
+
+    SessionUpdate first;
+    first.results.after = TestResult{300, 5.0, 11.0, 12.8, "WEAK"};
+    journal->write(id, first);
+    EXPECT_TRUE(found("weak"));
+    EXPECT_TRUE(found("normal"));
+    EXPECT_FALSE(found("finished"));
+
+    SessionUpdate second;
+    second.results.after = TestResult{480, 3.9, 11.6, 13.1, "GOOD"};
+    second.profile = chargeStart(0).profile;
+    second.profile->mode = "2";
+    second.profile->modeText = "Fast Mode";
+    second.endMs = 1'000'000 + kHourMs;
+    second.stopReason = StopReason::Finished;
+    journal->write(id, second);
+    EXPECT_FALSE(found("weak"));
+    EXPECT_FALSE(found("normal"));
+    EXPECT_TRUE(found("good fast finished"));
+}
+
 // Removal succeeds once and reports false for an id already gone. Only the removed session's 20
 // points leave the table; the kept session's 20 remain.
 TEST(JournalStoreTest, DeleteTakesThePointsWithIt) {
@@ -279,6 +399,11 @@
     EXPECT_TRUE(journal->remove(gone));
     EXPECT_FALSE(journal->remove(gone));
     EXPECT_FALSE(journal->session(gone));
+    // The list drops the removed session and still shows the kept one with its points.
+    const std::vector<SessionSummary> rows = journal->list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, kept);
+    EXPECT_EQ(rows[0].pointCount, 20);
     RawDb raw(path);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM points"), 20);
     EXPECT_EQ(journal->session(kept)->points.size(), 20u);
